Finding a day's cell in the picker's grid walks the table from the top and reads cell after cell until a number matches, and this happens for each day the tests click. The walk also stops at the first match, so asking for 27 to 31 June 2024 lands on the May days at the top of the grid. Locating a day should take the same small amount of work wherever it sits, and it should always be the day of the intended month. Late days, a leap day and January should be covered by clicks that confirm the picked date.

The lookup in cellOf() is the path that every simulated click goes through. It starts at row 1, column 0, asks the model for the data of each cell, converts the QVariant to an int and compares it with the wanted number. The cost therefore grows with the position of the day in the grid, although the grid is completely regular and the position could be known without any search.

June 2024 shows the amount of work. The first row runs from 27 May to 2 June, so 14 June is the fifth cell of the third row of days. With seven columns, the present loop reads 19 cells to find it, and for 25 June it reads 30. If a hidden week-number column is present, the loop reads that column as well, because it starts at column 0 in every row.

The same loop has a second weakness, which its own comment admits. It knows only a day number and returns the first cell that carries it. For 28 June it stops after two reads at 28 May, because that cell comes first. The helper can therefore serve only days that happen to have no namesake above them, and whoever writes a test has to check this by hand.

Both problems come from searching by number. Each day cell follows the previous one by one calendar day, seven to a row, so once the date of the first cell is known, the cell of any other date follows from the distance between the two. The new cellOf() reads only that first cell, builds its full date and counts from there.

The number in the first cell is not a date yet, so I combine it with yearShown() and monthShown() of the calendar. If the number is 1, the grid starts with the month shown. Any other number belongs to the month before, because the grid starts at or before the first of the month. addMonths(-1) on the first of the month also handles the step from January back to December of the previous year.

I considered computing the first cell from dayOfWeek() alone, which would need no read at all. That would build in an assumption about when the calendar puts a complete row of the previous month on top, which matters for a month that begins on a Monday. Reading one cell lets the calendar answer that question itself, and one read is a fair price. I also considered keeping the loop and starting it at the cell with number 1, but that still searches and still depends on the position.

For 14 June the new lines read 27 from the first cell, take it as 27 May 2024 and find a distance of 18 days. That gives row 1 + 18 / 7 = 3 and the column four to the right of Monday, which is the same Friday cell that the loop finds. For 28 June the distance is 32, which gives row 5 and again Friday. That is the June cell, whereas the loop returns the May one.

The helper now needs to know which month is meant, so cellOf() and click() take a QDate instead of an int. This touches each place that names a day: the click on the 10th, the refused clicks on the 5th and the 25th, the double click on the 14th and the click before the cancel. The calls become longer, but each of them now says which date it means, and the expectations next to them are already written as full dates.

Counting has its own edge cases. A date before the first cell gives a negative distance, and integer division and remainder would then turn it into a wrong column, possibly the hidden column 0. I return an invalid index for that case explicitly. A date past the end of the grid gives a row that the table does not have, and a table model answers such a request with an invalid index. In both cases the ASSERT_TRUE in click() reports the date, as it does today for a missing number.

A direct calculation can also be wrong without any sign of it, where a search at least returns a cell with the right number. For this reason click() compares the number in the reached cell with date.day() before it sends the mouse event. That brings a click to two reads in total, still independent of the position, and a calendar with another layout would fail on a clear line instead of clicking somewhere else.

The offset of the first day column is already worked out in the test of the Turkish calendar, where column 0 may be hidden because it is kept for the week numbers. The lookup now needs the same fact, so I move it into a small helper, firstDayColumn(), which both places use. The expectations on "Pzt" and "Paz" stay as they are, and they confirm that the column which the count starts from is Monday.

The new cases click a day and then confirm it, so they check the selected date as well as the answer of the picker. 28 June, 30 July and 31 January have namesakes that can stand in the first row, and 29 February 2024 does too, since that row begins on 29 January. 1 June sits inside the first row, behind the May days, and guards the other direction. In January 2025 the first cell is 30 December 2024, so the distance to 31 January is 32 days, and a mistake in the year step would show at once.

All of these days lie inside a range from 2000 to the end of 2025, so the calendar has no reason to refuse them. The refusal of days outside a range keeps its own test with the same two days. I do not add clicks on days of neighbouring months, because moving to another month by a click is a separate behaviour of the calendar and has nothing to do with how the tests find a cell.

I do not expect a dramatic gain in the running time of the suite: a single read is cheap, and opening a dialog probably costs far more than any of these lookups. The value is that the work per click is small and fixed, and that the helper gives the right cell for the late days of a month too, so later tests can pick dates freely. What the tests should pin down is the result of the click, and the number of reads then follows from code that contains no loop.

@@ -60,29 +60,42 @@
         return dialog->calendar()->findChild<QTableView*>();
     }
 
-    // The cell of `day` in the month shown (the first cell with that number).
-    static QModelIndex cellOf(DatePickerDialog* dialog, int day) {
-        QAbstractItemModel* model = days(dialog)->model();
-        // Row 0 holds the weekday names. The grid also shows days of the neighbouring months: June
-        // 2024 begins on a Saturday, so its first row runs from 27 May to 2 June, and asking for
-        // 27 to 31 would find the May cells. The days the tests ask for, 5, 10, 14 and 25, are
-        // found in June.
-        for (int row = 1; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                if (model->data(index).toInt() == day) {
-                    return index;
-                }
-            }
+    // The column of Monday. Column 0 is kept for the week numbers; when it is hidden, the days
+    // begin at column 1.
+    static int firstDayColumn(const QTableView* view) { return view->isColumnHidden(0) ? 1 : 0; }
+
+    // The cell of `date` in the grid shown; invalid when the grid does not reach that day. Only the
+    // first day cell is read: the days follow it in calendar order, seven to a row, so the place of
+    // any other day is a matter of counting.
+    static QModelIndex cellOf(DatePickerDialog* dialog, QDate date) {
+        const QCalendarWidget* calendar = dialog->calendar();
+        const QTableView* view = days(dialog);
+        const QAbstractItemModel* model = view->model();
+        const int firstColumn = firstDayColumn(view);
+        // Row 0 holds the weekday names, so the days begin in row 1.
+        const int firstNumber = model->data(model->index(1, firstColumn)).toInt();
+        // The grid also shows days of the neighbouring months: June 2024 begins on a Saturday, so
+        // its first row runs from 27 May to 2 June. A first cell other than 1 is therefore a day of
+        // the month before.
+        QDate firstShown(calendar->yearShown(), calendar->monthShown(), 1);
+        if (firstNumber != 1) {
+            firstShown = firstShown.addMonths(-1);
         }
-        return {};
-    }
-
-    void click(DatePickerDialog* dialog, int day) {
+        firstShown = firstShown.addDays(firstNumber - 1);
+        const int offset = int(firstShown.daysTo(date));
+        if (offset < 0) {
+            return {};
+        }
+        return model->index(1 + offset / 7, firstColumn + offset % 7);
+    }
+
+    void click(DatePickerDialog* dialog, QDate date) {
         QTableView* view = days(dialog);
-        const QModelIndex index = cellOf(dialog, day);
+        const QModelIndex index = cellOf(dialog, date);
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(index.isValid()) << day;
+        ASSERT_TRUE(index.isValid()) << date.toString(Qt::ISODate).toStdString();
+        // cellOf() reaches the cell by counting, so its number is checked before the click.
+        ASSERT_EQ(index.data().toInt(), date.day());
         // An item view takes its mouse events on the viewport, and visualRect() is in viewport
         // coordinates.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -114,9 +127,8 @@
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), u"Mart"_qs);
     QAbstractItemModel* model = days(dialog)->model();
-    // Column 0 is kept for the week numbers. When it is hidden, the days begin at column 1, and
     // Sunday is six columns after Monday.
-    const int firstColumn = days(dialog)->isColumnHidden(0) ? 1 : 0;
+    const int firstColumn = firstDayColumn(days(dialog));
     EXPECT_EQ(model->data(model->index(0, firstColumn)).toString(), u"Pzt"_qs);
     EXPECT_EQ(model->data(model->index(0, firstColumn + 6)).toString(), u"Paz"_qs);
 }
@@ -169,7 +181,7 @@
 
 TEST_F(DatePickerDialogTest, AClickedDayIsPickedWithTamam) {
     DatePickerDialog* dialog = open(QDate(2024, 6, 3), QDate(2000, 1, 1), QDate(2025, 6, 3));
-    click(dialog, 10);
+    click(dialog, QDate(2024, 6, 10));
     EXPECT_EQ(dialog->calendar()->selectedDate(), QDate(2024, 6, 10));
     // A single click only moves the selection; the dialog stays open until it is confirmed.
     EXPECT_FALSE(log->finished);
@@ -177,13 +189,48 @@
     ASSERT_TRUE(log->finished);
     EXPECT_EQ(log->picked, QDate(2024, 6, 10));
 }
+
+// A day to click, and the day of the same month that the picker opens on.
+struct ClickedDayCase {
+    const char* name;
+    QDate initial;
+    QDate day;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClickedDayCase& c) {
+    return out << c.name;
+}
+
+class DatePickerClickedDay : public DatePickerDialogTest,
+                             public ::testing::WithParamInterface<ClickedDayCase> {};
+
+TEST_P(DatePickerClickedDay, IsPickedInTheMonthShown) {
+    const ClickedDayCase& c = GetParam();
+    DatePickerDialog* dialog = open(c.initial, QDate(2000, 1, 1), QDate(2025, 12, 31));
+    click(dialog, c.day);
+    EXPECT_EQ(dialog->calendar()->selectedDate(), c.day);
+    press(dialog, "datePickerOk");
+    ASSERT_TRUE(log->finished);
+    EXPECT_EQ(log->picked, c.day);
+}
+
+// The late days share their number with a day of the month before that can stand in the first row;
+// the click must reach the one in the month shown. For January that month is in another year.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DatePickerClickedDay,
+    ::testing::Values(ClickedDayCase{"FirstDay", QDate(2024, 6, 3), QDate(2024, 6, 1)},
+                      ClickedDayCase{"LateDay", QDate(2024, 6, 3), QDate(2024, 6, 28)},
+                      ClickedDayCase{"MonthFromAMonday", QDate(2024, 7, 3), QDate(2024, 7, 30)},
+                      ClickedDayCase{"LeapDay", QDate(2024, 2, 5), QDate(2024, 2, 29)},
+                      ClickedDayCase{"EndOfJanuary", QDate(2025, 1, 6), QDate(2025, 1, 31)}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DatePickerDialogTest, DaysOutsideTheRangeCannotBeChosen) {
     DatePickerDialog* dialog = open(QDate(2024, 6, 12), QDate(2024, 6, 10), QDate(2024, 6, 20));
     // The 5th is before the range and the 25th after it, so both clicks must leave the 12th
     // selected.
-    click(dialog, 5);
-    click(dialog, 25);
+    click(dialog, QDate(2024, 6, 5));
+    click(dialog, QDate(2024, 6, 25));
     EXPECT_EQ(dialog->calendar()->selectedDate(), QDate(2024, 6, 12));
     // Down moves by a week: from the 12th to the 19th, then towards the 26th, which is past the
     // range and stops at the 20th.
@@ -208,7 +255,7 @@
     dialog = open(QDate(2024, 6, 3), QDate(2000, 1, 1), QDate(2025, 6, 3));
     // The view has to be fetched again, because it belongs to the new dialog.
     QTableView* view = days(dialog);
-    const QPoint at = view->visualRect(cellOf(dialog, 14)).center();
+    const QPoint at = view->visualRect(cellOf(dialog, QDate(2024, 6, 14))).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     settle();
@@ -218,7 +265,7 @@
 
 TEST_F(DatePickerDialogTest, CancellingPicksNothing) {
     DatePickerDialog* dialog = open(QDate(2024, 6, 3), QDate(2000, 1, 1), QDate(2025, 6, 3));
-    click(dialog, 10);
+    click(dialog, QDate(2024, 6, 10));
     press(dialog, "datePickerCancel");
     ASSERT_TRUE(log->finished);
     // The 10th was selected before the cancel, so an empty answer shows that the selection is
